Searching a log backward is the slow direction. A forward search goes through the rest of the text in one run and can skip ahead, while a backward search takes the lines one at a time and compares from scratch in each, however many lines lie before the starting place. On a log of millions of lines, looking for the previous match should work in the same way as looking for the next one, with case matched or ignored. Every search must still find exactly the match it finds today, in both directions.

Find has two very different halves. Going forward, it takes the text from the starting place to the end as one string_view, searches that in a single run, and turns the offset it finds into a line and column with LineAt. Going backward, it loops from the starting line down to line 0, builds a view of each line with Line, and calls std::find_end on it.

The cost of the backward half comes from that loop. Every line needs its own Line call and its own find_end call, even when the line is empty or shorter than the searched text. Inside a line, find_end knows nothing about the searched text that would let it jump, so it probably tries nearly every position through the equal lambda. That lambda also tests matchCase again for each pair of characters.

This matters because of what the text holds. LogView reads a run's log in place through Borrow, and such a log can have millions of lines. A user who stands at the end and looks for the previous occurrence of something that is near the top, or not there at all, pays for the loop over all of those lines.

The lines are not needed to get the right answer. Find returns early when what contains a CR or an LF, and FoldedEqual cannot make another character equal to one of these, because Fold changes only letters. So no match can reach over a line end, even when the search runs over the bytes of many lines at once. The forward half already depends on this, and the backward half can depend on it too.

The remaining condition is where a backward match may start. Today the starting line is cut to from.column + what.size() - 1 bytes, which leaves room only for matches that begin before from.column. The same cut works on the whole text: with start as the offset of the starting place, I keep the first start + what.size() - 1 bytes. The last match in that prefix is the last one that begins before start, whichever line it lies in. substr limits the length itself, so a prefix that would pass the end of the text needs no separate std::min.

To find the last match quickly I use the searcher that the forward half already uses, std::boyer_moore_horspool_searcher, but over reverse iterators of both the text and what. The first match in the reversed text is the one that ends last, and since all matches have the same length, it is also the one that begins last. When the byte it looks up does not occur in what, the searcher moves on by what.size() bytes instead of one.

string_view::rfind would be the obvious choice when case is matched, as find is going forward. I decide against it because rfind normally tests each position in turn, so it would remove the loop over lines but not the work per byte. The searcher with std::hash<char> and std::equal_to<> handles that case with the same skipping, and one small template then serves both case modes.

I also consider keeping the loop and only building one searcher ahead of it. That would save the comparisons but still visit each line, and a searcher cannot skip well in short lines. It would also leave the two directions with separate ways of producing a Match. Searching the whole prefix is simpler and needs the line table only for the starting place and for the match that was found.

A concrete case is the text "abab\r\nxx", whose lines start at offsets 0 and 6, with a backward search for "ab" from line 1, column 0. Today line 1 is cut to "x", which has no match, and then line 0 gives its last match at column 2. With the new code, start is 6 and the prefix is the 7 bytes "abab\r\nx". The last match in it is at offset 2, which LineAt turns into line 0, column 2. Both give a Match from column 2 to column 4.

Continuing from there, the next backward search starts at line 0, column 2. Today the line is cut to "aba" and the match at column 0 is found. With the new code the prefix is also "aba". Read from its end, "ba" is found one byte in, so text.rend() - at is 2, and subtracting the 2 bytes of what gives offset 0. The result is the same, and the match at column 2 is not returned a second time.

The boundary cases follow from the same arithmetic. From line 0, column 0, the prefix is one byte shorter than what, so nothing can match and the result is std::nullopt, as it is now. From column 0 of a later line, all earlier lines are still searched in full, because no match can use the bytes kept after start. A searched text longer than the whole log finds nothing, and an empty one is refused before any of this runs.

Forward searching keeps its algorithm: find when case is matched, and the folded searcher otherwise. I move it into a helper beside the backward one so that the choice by matchCase reads the same way for both directions. The match lambda now takes an offset instead of a line and column, so the conversion through LineAt and m_starts is written in one place. The signature of Find stays as it is, so its callers need no change.

The gain is not equal for every search. When case is ignored, the searcher probably keeps its skips in a hash table rather than an array, because FoldedEqual is not std::equal_to, and for a searched text of one or two characters there is little to skip. Even then the per-line calls are gone, and the cost is of the same kind as going forward.

A test should compare the two ways of looking at the same text: stepping backward from the end must visit the matches that the old rule allows, with case matched and ignored. It should mix CR LF, LF and a lone CR, include empty lines, and start at a line's first column and in the middle of a match. Overlapping matches are worth pinning down as well: "aa" in "aaa" backward from column 3 begins at column 1, and from column 1 it begins at column 0. A pair such as 0xC4 and 0xE4 should check that folding works in the reversed search too.

@@ -4,7 +4,8 @@
  * own or in a CChangingString that is read in place, and Bytes() picks between them. New text,
  * appended or borrowed, goes through GrowTo, which sets the size and has IndexFrom extend the
  * table, so the bytes must be in place before it runs. Append first calls Own, because a borrowed
- * log must not be written to.
+ * log must not be written to. A search goes over the bytes as one run in either direction, and the
+ * table turns the offset it finds into a line and column.
  */
 #include "app/LogText.h"
 
@@ -32,7 +33,7 @@
     return c;
 }
 
-// The searcher needs characters that FoldedEqual calls equal to hash alike, so both go through
+// The searchers need characters that FoldedEqual calls equal to hash alike, so both go through
 // Fold.
 struct FoldedHash {
     size_t operator()(char c) const { return Fold(static_cast<unsigned char>(c)); }
@@ -44,6 +45,35 @@
 };
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Where the first match of `what` in `text` begins, npos when there is none.
+size_t FirstMatch(std::string_view text, std::string_view what, bool matchCase) {
+    if (matchCase) return text.find(what);
+    const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end(), FoldedHash{},
+                                                      FoldedEqual{});
+    const auto at = std::search(text.begin(), text.end(), searcher);
+    if (at == text.end()) return text.npos;
+    return static_cast<size_t>(at - text.begin());
+}
+
+// Both texts are read from their ends, so the first match the searcher meets is the last one in
+// `text`.
+template <class Hash, class Equal>
+size_t LastMatchBy(std::string_view text, std::string_view what, Hash hash, Equal equal) {
+    const std::boyer_moore_horspool_searcher searcher(what.rbegin(), what.rend(), hash, equal);
+    const auto at = std::search(text.rbegin(), text.rend(), searcher);
+    if (at == text.rend()) return text.npos;
+    // `at` stands on the last byte of the match, and rend() - at counts the bytes up to and with
+    // it. For "ab" in "aba" that is 2, so the match begins at 0.
+    return static_cast<size_t>(text.rend() - at) - what.size();
+}
+
+// Where the last match of `what` in `text` begins, npos when there is none.
+size_t LastMatch(std::string_view text, std::string_view what, bool matchCase) {
+    // Not rfind, which tries every place where the searcher skips ahead.
+    if (matchCase) return LastMatchBy(text, what, std::hash<char>{}, std::equal_to<>{});
+    return LastMatchBy(text, what, FoldedHash{}, FoldedEqual{});
+}
 
 // A long log is copied in pieces that stay in the cache while their lines
 // are found.
@@ -337,42 +367,26 @@
     // A match lies within one line, so a line end never matches.
     if (what.empty() || HasLineEnd(what)) return std::nullopt;
     from = Clamp(from);
-    const auto match = [&](size_t line, size_t column) {
+    const size_t start = LineStart(from.line) + from.column;
+    // Either way the text is searched in one run across lines; as `what` holds no line end, a match
+    // found so still lies within one line. Its offset is turned back into a line and column here.
+    const auto match = [&](size_t offset) {
+        const size_t line = LineAt(offset);
+        const size_t column = offset - m_starts[line];
         return Match{{line, column}, {line, column + what.size()}};
     };
     if (!backward) {
-        // Going forward, the rest of the text is searched in one run across lines; the offset
-        // found is turned back into a line and column afterwards.
-        const std::string_view rest = View().substr(LineStart(from.line) + from.column);
-        size_t found = std::string_view::npos;
-        if (matchCase) {
-            found = rest.find(what);
-        } else {
-            const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end(),
-                                                              FoldedHash{}, FoldedEqual{});
-            const auto at = std::search(rest.begin(), rest.end(), searcher);
-            if (at != rest.end()) found = static_cast<size_t>(at - rest.begin());
-        }
+        const size_t found = FirstMatch(View().substr(start), what, matchCase);
         if (found == std::string_view::npos) return std::nullopt;
-        const size_t offset = static_cast<size_t>(rest.data() - Bytes()) + found;
-        const size_t line = LineAt(offset);
-        return match(line, offset - m_starts[line]);
-    }
-    const auto equal = [matchCase](char a, char b) {
-        return matchCase ? a == b : FoldedEqual{}(a, b);
-    };
-    // Lines are tried from the starting one up to the first, taking the last match in each. For
-    // "ab" in "abab" from column 2, the text is cut to "aba", so the match at 0 is found and not
-    // the one at 2.
-    for (size_t line = from.line + 1; line-- > 0;) {
-        std::string_view text = Line(line);
-        // Going backward, a match starts before the place it goes from.
-        if (line == from.line)
-            text = text.substr(0, std::min(text.size(), from.column + what.size() - 1));
-        const auto at = std::find_end(text.begin(), text.end(), what.begin(), what.end(), equal);
-        if (at != text.end()) return match(line, static_cast<size_t>(at - text.begin()));
-    }
-    return std::nullopt;
+        return match(start + found);
+    }
+    // Going backward, a match starts before the place it goes from, though it may reach past it.
+    // For "ab" in "abab" from column 2, the text is cut to "aba", so the match at 0 is found and
+    // not the one at 2.
+    const std::string_view before = View().substr(0, start + what.size() - 1);
+    const size_t found = LastMatch(before, what, matchCase);
+    if (found == std::string_view::npos) return std::nullopt;
+    return match(found);
 }
 
 size_t LogText::MemoryUse() const {
